Several gadget services end with the same hand-written sequence: store the new state, have the toolkit show the change, answer 1. `Enable` and `SetText` also each spell out their own check that skips the toolkit when nothing differs. The copies make it hard to see which services compare first and which show the change unconditionally, and a new service can easily get it wrong. Please give the sequence and the comparison one home each within these services. This is a pure cleanup: answers, stored state and what the toolkit is told must stay as they are.

The services for enabling, text, tip, range, date, rows and bitmaps all finish in the same way. They write into `call.gadget`, call `Show(*call.desk, *call.gadget, ...)` with the matching `Change` value, and return 1. `Enable` and `SetText` put a comparison around the first two steps, so the toolkit hears nothing when the state is already what the module asked for. Nothing here is broken, but the difference between the two groups is buried in repeated lines.

I want two small helpers in front of `Enable`. `ShowChange` takes the `GadgetCall` and a `Change`, calls `Show` and answers 1. `Replace` takes a reference to one piece of the gadget's state and the wanted value. It answers 1 at once if they are equal, and otherwise moves the new value in and hands over to `ShowChange`. A service then says by the helper it uses whether it compares first.

`Replace` has to be a template because `isEnabled` is a `bool` and `text` is a `std::u16string`. Both parameters use the same type `Value`, so the caller has to convert before the comparison. That matters in `Enable`, where the argument is a `VX3Bool`, a 32-bit integer. Without the `static_cast<bool>` the template would not even compile, which is better than silently comparing a `bool` with an integer. The comment that any nonzero counts as enabled stays beside the cast, and the remark about the toolkit moves to the helper.

Take a gadget that is enabled and a call with `enabled` equal to 2. Today the cast gives true, the comparison finds no difference, `Show` is not called and the answer is 1. With `Replace`, `own` is true and `wanted` is true, so it returns 1 before reaching `ShowChange`. With `enabled` equal to 0, both forms store false, call `Show` once with `Change::Enabled` and answer 1. For `SetText` on a gadget holding "abc", setting "abc" again answers 1 without a call to `Show`, while "abd" is stored and shown once with `Change::Text`. That holds before and after.

It is tempting to send the tip, date and rows through `Replace` as well, since that would save calls to the toolkit. I decide against it. The comment in `SetTip` says outright that the tip is stored and shown even when it is unchanged, and setting the same date today still calls `Show`. Skipping those calls would be a change of behaviour, so these services keep their own assignments and use `ShowChange` alone. The same goes for `SetRange`, which writes several fields before one `Show`, and for `SetBitmap`, which writes two pictures.

Another way would be to let `Show` itself return 1. It is declared in `gadgettree.h` as a void function for the whole desk, and an answer meant for modules does not belong there. Wrapping the gadget lookup in a helper that takes a lambda would remove more lines, but the services differ in the kind they ask for and in their extra checks, so the result would be harder to read than the plain early returns.

Lifetime and failure behaviour need a look too. The helpers take the `GadgetCall` by const reference, and the local `call` in each service lives until the return expression has been evaluated, so `Show` still runs while the call is in force. The constness is harmless, because `desk` and `gadget` are pointers to non-const objects. In `SetText`, `UnitsOf(text)` is still evaluated before the stored text is touched. If it runs out of memory, the old text survives and `guarded` turns the exception into the answer 0, as it does now.

A test should use a toolkit that records what it is asked to show. It should pin down that enabling an enabled gadget with 2 and setting an equal text record nothing, and that a real change records exactly one entry of the right `Change`. It should also check that setting the same tip or the same date twice records two entries, because that is the distinction someone might later blur by choosing the wrong helper. The recording probably depends on the gadget already having been made by the toolkit, so the test should open its dialog first.

@@ -32,18 +32,30 @@
     return static_cast<bool>(GadgetCall(dialog, id));
 }
 
+// Has the toolkit show what a call changed in its gadget, and gives the answer of that call.
+VX3Bool ShowChange(const GadgetCall& call, Change change)
+{
+    Show(*call.desk, *call.gadget, change);
+    return 1;
+}
+
+// Replaces one piece of the gadget's state; the toolkit hears of it only when it really changes.
+template <typename Value>
+VX3Bool Replace(const GadgetCall& call, Value& own, Value wanted, Change change)
+{
+    if (own == wanted)
+        return 1;
+    own = std::move(wanted);
+    return ShowChange(call, change);
+}
+
 VX3Bool Enable(VX3Dialog dialog, int32_t id, VX3Bool enabled)
 {
     const GadgetCall call(dialog, id);
     if (!call)
         return 0;
-    // Compared as bool, so any nonzero counts as enabled; the toolkit hears of it only when the
-    // state really changes.
-    if (call.gadget->isEnabled != static_cast<bool>(enabled)) {
-        call.gadget->isEnabled = enabled;
-        Show(*call.desk, *call.gadget, Change::Enabled);
-    }
-    return 1;
+    // Compared as bool, so any nonzero counts as enabled.
+    return Replace(call, call.gadget->isEnabled, static_cast<bool>(enabled), Change::Enabled);
 }
 
 VX3Bool IsEnabled(VX3Dialog dialog, int32_t id)
@@ -81,12 +93,7 @@
     // Kinds without text are refused; the toolkit is told only when the text differs.
     if (!call || !HasText(*call.gadget))
         return 0;
-    std::u16string units = UnitsOf(text);
-    if (call.gadget->text != units) {
-        call.gadget->text = std::move(units);
-        Show(*call.desk, *call.gadget, Change::Text);
-    }
-    return 1;
+    return Replace(call, call.gadget->text, UnitsOf(text), Change::Text);
 }
 
 VX3Bool GetText(VX3Dialog dialog, int32_t id, VX3String* text)
@@ -103,8 +110,7 @@
         return 0;
     // The tip is stored and shown even when it is unchanged.
     call.gadget->tip = UnitsOf(tip);
-    Show(*call.desk, *call.gadget, Change::Tip);
-    return 1;
+    return ShowChange(call, Change::Tip);
 }
 
 VX3Bool SelectText(VX3Dialog dialog, int32_t id, int32_t from, int32_t count)
@@ -135,8 +141,7 @@
     // The current value is drawn into the new range; for example 50 with a range of 0 to 10
     // becomes 10.
     call.gadget->value = ClampedValue(*call.gadget, call.gadget->value);
-    Show(*call.desk, *call.gadget, Change::Range);
-    return 1;
+    return ShowChange(call, Change::Range);
 }
 
 // Another page is laid out at once; what it changes is told later.
@@ -175,8 +180,7 @@
         return 0;
     // Only year, month and day are kept; the other three fields become 0.
     call.gadget->date = { date->year, date->month, date->day, 0, 0, 0 };
-    Show(*call.desk, *call.gadget, Change::Value);
-    return 1;
+    return ShowChange(call, Change::Value);
 }
 
 VX3Bool GetDate(VX3Dialog dialog, int32_t id, VX3FileDate* date)
@@ -195,8 +199,7 @@
         return 0;
     // Rows are appended in call order, and values may repeat.
     call.gadget->rows.push_back({ value, UnitsOf(text) });
-    Show(*call.desk, *call.gadget, Change::Rows);
-    return 1;
+    return ShowChange(call, Change::Rows);
 }
 
 VX3Bool ClearRows(VX3Dialog dialog, int32_t id)
@@ -205,8 +208,7 @@
     if (!call)
         return 0;
     call.gadget->rows.clear();
-    Show(*call.desk, *call.gadget, Change::Rows);
-    return 1;
+    return ShowChange(call, Change::Rows);
 }
 
 VX3Bool SetBitmap(VX3Dialog dialog, int32_t id, const VX3Bitmap* normal, const VX3Bitmap* second)
@@ -216,8 +218,7 @@
         return 0;
     call.gadget->normal = Picture(normal);
     call.gadget->second = Picture(second);
-    Show(*call.desk, *call.gadget, Change::Picture);
-    return 1;
+    return ShowChange(call, Change::Picture);
 }
 
 VX3Bool SetIcon(VX3Dialog dialog, int32_t id, int32_t normal, int32_t second)
